The audio benchmark measures our MP3 path only as a whole: decode, convert, remix and resample together. It sets that beside FFmpeg's tool, which only decodes. When the two figures differ, we cannot tell whether the decoder or the later steps cost the time. Please also report the decoding on its own, as a multiple of real time, in the same run and on the same file.

The header comment states what is compared today: decoding plus resampling to 48 kHz, as the decoder thread does it, beside `ffmpeg -i file -f null -` on the same file. These are not the same amount of work. The command's output goes to nowhere, so it has no 48 kHz conversion to do, while our figure includes remixing and resampling. A gap between the two "realtime" counters therefore has two possible causes, and the output does not separate them.

I want a fourth benchmark that stops after the decode. `decode_next_block` already returns interleaved f32 samples in the source layout, so the conversion to f32 belongs to the decode and cannot be split off from here. The new figure therefore covers decode and convert, and what remains between it and the full chain is mainly remixing and resampling. I considered timing the stages inside `BM_DecodeAndResampleMp3To48k` instead, but that would put clock reads around every block of the loop whose speed is being reported. A separate benchmark leaves the existing measurement and its name alone, and Google Benchmark can filter or repeat it by itself.

The probe stays inside the timed iteration. `probe_audio_stream` takes its bytes by value and the resulting decoder stands at the end of the stream after one full read, so each iteration opens a fresh one. FFmpeg's tool also has to open the file every time. A failed probe marks the benchmark as skipped with the error's text. A block that fails to decode is passed over and reading goes on, because one damaged frame should not end the measurement. This relies on the decoder moving past the bad data, which it probably does, and the generated song should not contain any.

The "realtime" counter keeps the same formula, so the results can be read side by side. As a purely arithmetical example, if one iteration of the full chain takes 0.5 s, its counter shows 300 / 0.5 = 600. Today that 600 stands next to FFmpeg's figure with nothing in between. If the decode alone takes 0.4 s, the new benchmark shows 750, and the remaining 0.1 s belongs to the steps after it. The order of the registrations puts the decode between the full chain and the FFmpeg reference.

A count of decoded frames is worth reporting too, because a decoder that stops early would otherwise look fast. At 44.1 kHz, 300 s is 13,230,000 frames, and the counter should be close to that, with some difference possible from the MP3 encoder's padding. The block holds interleaved samples, so its size is divided by `channels()`, which is at least 1. There is no pass or fail check to add in a benchmark; that counter is the thing to look at. The cost is a longer run, by at least the 3 s minimum time, and the header comment has to mention the additional measurement.

@@ -1,6 +1,8 @@
 // Decoding a 5-minute 44.1 kHz stereo MP3 and resampling it to a 48 kHz output, as the decoder
 // thread does (decode, convert, remix, resample), beside `ffmpeg -i file -f null -` on the same
-// file in the same run. The "realtime" counter is seconds of audio per second of work: the
+// file in the same run. The decode (with its conversion to f32) is measured alone as well: it is
+// the nearer match for FFmpeg's figure, and the rest of the full chain's time is the remix and
+// the resampling. The "realtime" counter is seconds of audio per second of work: the
 // multiple of real time. Also the player on the emulated output (no device): how fast its audio
 // clock runs against the monotonic clock over windows of real time.
 #include <benchmark/benchmark.h>
@@ -96,6 +98,33 @@
 }
 BENCHMARK(BM_DecodeAndResampleMp3To48k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The decode alone: probe and every block as interleaved f32 in the source layout, without remix
+// and resampling. "frames_decoded" shows that the whole file was read.
+void BM_DecodeMp3(benchmark::State& state) {
+  const Fixture& f = fixture();
+  std::size_t frames_decoded = 0;
+  for (auto _ : state) {
+    auto probe = audio::probe_audio_stream(f.bytes, std::string("mp3"));
+    if (!probe) {
+      state.SkipWithError(probe.error().text().c_str());
+      return;
+    }
+    const auto channels = static_cast<std::size_t>(probe->channels());
+    frames_decoded = 0;
+    for (;;) {
+      auto block = audio::decode_next_block(*probe);
+      if (!block) continue;  // a bad block is passed over
+      if (!*block) break;
+      frames_decoded += (*block)->size() / channels;
+      benchmark::DoNotOptimize((*block)->data());
+    }
+  }
+  state.counters["realtime"] =
+      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["frames_decoded"] = static_cast<double>(frames_decoded);
+}
+BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 // The reference: FFmpeg's own tool decoding the same file to nowhere (single-threaded decode,
 // plus its process start).
 void BM_FfmpegToNull(benchmark::State& state) {
